When a check that compares a whole cash register record fails, the test output is two complete byte strings printed one after the other. The reader has to count escaped characters to find the offset, then work out which field it belongs to. In the loop over refused label and code pairs, the record check does not say which pair was being tried either. A failed record comparison should name the fields that differ, with their offsets and the bytes got and expected, and that loop should identify its case. What the checks accept must not change.

Five checks compare a complete register record through `OctetsDe`: four against `avant`, taken before the page acts, and one against `octets`, the expected record of the round trip. Each is a plain `EXPECT_EQ` on two `std::string` values. The verdict is right, because any single byte that differs makes the check fail. The weakness is what a failure tells the person who reads it.

On a mismatch, gtest prints both strings in full, with unprintable bytes as escapes. A register record is mostly integers and NUL padding, so the output is two long runs of escapes that look almost the same. To find the cause, one has to align them by hand, count up to the first difference, and then look up which field sits at that offset. The round trip is the worst case, because its expected record should also contain arbitrary bytes outside the fields.

The loop over refused entries has a second gap. Two of the three checks just above the record comparison stream `c.libelle`, but the comparison itself streams nothing. If a refused entry did change the record, the output would give the source line, which is the same for every round, and two dumps. `ASSERT_EQ` on the box and the text check pass in that situation, so they would not help to identify the round.

I want the comparison to stay exactly as strict and only its report to change. gtest has a mechanism for this: a predicate-formatter receives the two expressions as text and the two values, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` keeps the non-fatal behaviour of `EXPECT_EQ`, reports the line of the calling test and still accepts streamed text. The function starts with `lu == attendu`, so success is decided by the same string equality as today.

Another way would be to compare field by field with the record's own readers. That would give readable names, but it would lose the bytes that belong to no field, and those are precisely what a whole-record comparison protects. It would also make the test trust the same accessors that the page uses. The support code for byte-built records is deliberately independent of the record library, and I prefer to keep that independence in the diagnosis too.

So the report needs a small table of where each field starts, written as plain offsets: the id at 4, the label at 8, the register code at 29, the address at 33, the camera count at 73, the camera ids at 77, the model at 117 and the opening flag at 121. These have to agree with the offsets that the round trip uses to build its expected record, so I check them against that case when writing the table. Bytes 0 to 3 and everything from 122 on are reported as outside the fields.

I only record starts, not widths. A zone runs up to the start of the next one, which means that a padding byte lying between two fields would be reported under the field before it. That is a small imprecision, and the exact offsets are printed anyway, so the reader can still tell. Writing widths that I have not confirmed would be worse, and a comment states the rule.

Within a zone, the report gives the first and last differing offsets and the bytes between them in hexadecimal, for both records. Bytes inside that range may be equal. Showing the continuous range is easier to read than a list of isolated positions, particularly for a label. One line per zone also keeps unrelated differences apart: a wrong code and a wrong flag come out as two lines instead of one range that covers the address and the cameras.

Length needs a limit. If a save cleared everything after the last field, the range could cover the whole tail of the record, and the dump would be back. I cut each side after 16 bytes and end it with three dots. The offsets still give the full extent, so nothing about the location is lost. Sixteen bytes hold four integers, which is enough to recognise what was written.

The sizes should always be equal, since both strings come from the same record type or from a buffer of its size. Still, the function indexes both strings with the same offset, so it has to deal with unequal sizes before it reaches the loop. In that case it reports the two sizes and stops, because a field table applied to a record of another size would say little. A record shorter than the table is harmless: the end of each zone is capped at the size, and a zone that starts beyond it finds nothing.

As an example, take an expected record of 130 zero bytes and a record read with the code 77 at offset 29, the value 1 at 121 and the byte 0xAB at 125. Under `EXPECT_EQ`, the failure prints two strings of 130 bytes each and leaves the three positions to be found. With the new report, the first line says that the two expressions differ, followed by `CodeCaisse, bytes 29 to 29: got 4d, expected 00`, then the flag at byte 121 with 01 against 00, then byte 125 outside the fields with ab against 00. Only one byte of the code is listed because 77 fits in the lowest byte and the other three are zero on both sides.

For the loop, suppose that a round with the label Ouest and the code 3 altered the record. Today the failure does not mention either value. With the streamed text, it ends with the label in quotation marks and the code. I give both because a label can be blank, and an empty stream identifies nothing. The text check beside it needs no such addition, since its expected value is the row's own text and already appears in its output.

Diagnostic code that only runs on failure can be wrong for years without anyone noticing, so it needs its own cases. One should pin that equal records succeed, and the exact message for the three-difference example, which covers a field, the last named byte and a byte outside the table. Another should pin the cut of a long range and the message for unequal sizes. Both work on strings built in memory and need neither the page nor the tables, so they are plain `TEST` cases.

The helpers need a few standard headers for the stream formatting, `std::min` and `std::size`, and I include those directly instead of relying on other headers to bring them in. The helpers stay in this file's unnamed namespace, because the offset table describes the register record only. The five comparisons keep their places and their operands in the same order, with the record read first and the expected one second, which matches the words got and expected in the report.

@@ -2,7 +2,12 @@
 // scripted camera picker: the load, the models and their camera limits, the limit of registers
 // per camera, the save check and its conflict question, and a golden round trip of every field.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fixture_pages.h"
 #include "platform/qt/texte_qt.h"
@@ -28,6 +33,92 @@
     c.FixeCodeCaisse(code);
     c.FixeModele(modele);
     FixeCameras(c, std::move(cameras));
+}
+
+// Where the fields of a register start in its record, in offset order. A zone runs to the start of
+// the next one, so a byte between two fields is reported with the field before it.
+struct ZoneCaisse {
+    std::size_t debut;
+    const char* nom;
+};
+constexpr ZoneCaisse ZonesCaisse[] = {
+    {0, "outside the fields"}, {4, "Id"},           {8, "Libelle"},  {29, "CodeCaisse"},     {33, "AdresseIp"},
+    {73, "camera count"},      {77, "camera list"}, {117, "Modele"}, {121, "OuvertureAuto"}, {122, "outside the fields"},
+};
+
+// The bytes from `premier` to `dernier` included, in hexadecimal, cut after 16.
+std::string OctetsHexa(const std::string& octets, std::size_t premier, std::size_t dernier)
+{
+    constexpr std::size_t Maximum = 16;
+    const std::size_t nb = dernier - premier + 1;
+    std::ostringstream texte;
+    texte << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(nb, Maximum); ++i)
+        texte << (i > 0 ? " " : "") << std::setw(2) << int(static_cast<uint8_t>(octets[premier + i]));
+    if (nb > Maximum)
+        texte << " ...";
+    return texte.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are the same bytes, otherwise tells, zone by
+// zone, the range that holds the differences.
+::testing::AssertionResult MemeEnregistrement(const char* exprLu, const char* exprAttendu, const std::string& lu,
+                                              const std::string& attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprLu << " differs from " << exprAttendu;
+    if (lu.size() != attendu.size()) {
+        echec << "\n  size: got " << lu.size() << ", expected " << attendu.size();
+        return echec;
+    }
+    for (std::size_t z = 0; z < std::size(ZonesCaisse); ++z) {
+        const bool derniereZone = z + 1 == std::size(ZonesCaisse);
+        const std::size_t fin = derniereZone ? lu.size() : std::min(ZonesCaisse[z + 1].debut, lu.size());
+        std::size_t premier = fin, dernier = fin;
+        for (std::size_t i = ZonesCaisse[z].debut; i < fin; ++i) {
+            if (lu[i] == attendu[i])
+                continue;
+            premier = std::min(premier, i);
+            dernier = i;
+        }
+        if (premier < fin)
+            echec << "\n  " << ZonesCaisse[z].nom << ", bytes " << premier << " to " << dernier << ": got "
+                  << OctetsHexa(lu, premier, dernier) << ", expected " << OctetsHexa(attendu, premier, dernier);
+    }
+    return echec;
+}
+
+TEST(EcartsCaisse, EqualRecordsPassAndEachDifferenceNamesItsField)
+{
+    const std::string attendu = RecordVide(130);
+    EXPECT_TRUE(MemeEnregistrement("lu", "attendu", attendu, attendu));
+    std::string lu = attendu;
+    PoseEntier(lu, 29, 77);
+    PoseOctet(lu, 121, 1);
+    PoseOctet(lu, 125, 0xAB);
+    const ::testing::AssertionResult ecarts = MemeEnregistrement("lu", "attendu", lu, attendu);
+    EXPECT_FALSE(ecarts);
+    EXPECT_STREQ(ecarts.message(), "lu differs from attendu"
+                                   "\n  CodeCaisse, bytes 29 to 29: got 4d, expected 00"
+                                   "\n  OuvertureAuto, bytes 121 to 121: got 01, expected 00"
+                                   "\n  outside the fields, bytes 125 to 125: got ab, expected 00");
+}
+
+TEST(EcartsCaisse, ALongRangeIsCutAndUnequalSizesAreToldAlone)
+{
+    const std::string attendu = RecordVide(160);
+    std::string lu = attendu;
+    for (std::size_t i = 122; i < lu.size(); ++i)
+        PoseOctet(lu, i, 0xFF);
+    EXPECT_STREQ(MemeEnregistrement("lu", "attendu", lu, attendu).message(),
+                 "lu differs from attendu"
+                 "\n  outside the fields, bytes 122 to 159"
+                 ": got ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ..."
+                 ", expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+    EXPECT_STREQ(MemeEnregistrement("lu", "attendu", RecordVide(159), attendu).message(),
+                 "lu differs from attendu\n  size: got 159, expected 160");
 }
 
 // Each test starts from three registers with ids and codes 1 to 3 in slots 0 to 2, all of model 0,
@@ -100,7 +191,7 @@
     EXPECT_FALSE(page->ButtonOk->isVisible());
     EXPECT_TRUE(page->ValideDonnees(true));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(OctetsDe(Tables().ParametresCaisses[3]), avant);
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, OctetsDe(Tables().ParametresCaisses[3]), avant);
 }
 
 TEST_F(PageCaisse, ModelListItemsCarryTheirIndexAfterATab)
@@ -147,7 +238,7 @@
     EXPECT_EQ(Texte(0),
               "Champs obligatoires manquants :\r\n\r\n1 caméra(s) associée(s) au plus pour ce modèle de caisse\r\n");
     EXPECT_EQ(Titre(0), "Erreur");
-    EXPECT_EQ(OctetsDe(C(1)), avant);
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, OctetsDe(C(1)), avant);
     EXPECT_TRUE(page->DonneesModifiees);
 }
 
@@ -207,7 +298,8 @@
         EXPECT_FALSE(page->ValideDonnees(false)) << c.libelle;
         ASSERT_EQ(Boites(), std::vector<int>{c.boite}) << c.libelle;
         EXPECT_EQ(Texte(0), c.texte);
-        EXPECT_EQ(OctetsDe(C(1)), avant);
+        EXPECT_PRED_FORMAT2(MemeEnregistrement, OctetsDe(C(1)), avant)
+            << "label \"" << c.libelle << "\", code " << c.code;
     }
 }
 
@@ -223,7 +315,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Texte(0), "Conflit : 1 caisse(s) sont de modèle différent.\r\n\r\nConfirmez-vous votre saisie (O/N) ?");
     EXPECT_EQ(messages.shown[0].style, BoiteOuiNon);
-    EXPECT_EQ(OctetsDe(C(1)), avant);
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, OctetsDe(C(1)), avant);
     EXPECT_TRUE(page->ButtonOk->isVisible());
     // The refused edit is still on the page, so a second Ok saves the address without typing it
     // again.
@@ -339,7 +431,7 @@
     // The codes are now 2, 3 and 77, so register 1 moves from slot 0 to slot 2, and the page's
     // index must follow it.
     EXPECT_EQ(ChercheCaisse(1), 2) << "sorted by code after the label change";
-    EXPECT_EQ(OctetsDe(C(1)), octets);
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, OctetsDe(C(1)), octets);
     EXPECT_EQ(page->IndexDonnees, 2);
     EXPECT_EQ(page->EditLibelle->text(), "Caisse Ouest") << "the reload keeps the label's case";
     EXPECT_EQ(timerArbre, 1);
